bench_decode prints its results only as sentences meant for reading. Anyone who wants to keep the figures, compare two builds or load them into a spreadsheet has to pick numbers out of that text, and the numbers may be written with a decimal comma. Add a `--csv` option that prints a header line and then one comma-separated line per measured form, with line counts, mean times and slowest batches, always with a decimal point. Without the option the output stays as it is. An unknown argument starting with `--` should get the usage message instead of being read as a folder or line count.

The benchmark measures each form twice, once with the decoder alone and once with the channel table taking the lines as well. It then writes two `printf` lines per form. The first carries the four times, the second the number of decoded lines and a sample line. That is good to read in a terminal, but it is the only output there is.

Comparing two builds means keeping the numbers, and for that the text is awkward. The times sit between words and parentheses, the counts are on a second line that starts with blanks, and the sample line in quotes can itself contain commas. A script that splits this text depends on wording that nobody meant as a format.

Another trap is the decimal sign. `QCoreApplication` takes on the user's locale on Unix, and `printf` with `%6.2f` follows it. Under a German locale a time of 6.5 microseconds therefore comes out as `6,50`. In running text that is harmless, but in a comma-separated line it would split one number into two fields.

The cause of the awkwardness is that `BenchForm` both measures and prints. The two timings are `std::pair` values whose members are read as `first` and `second`, and they go straight into the format string. A second output form needs the same figures, so I first want them in one place with names: a `Timing` with `mean` and `slowest`, and a `FormResult` that holds both timings, the counts and the sample line.

With that in place, `PrintText` takes over the two existing `printf` calls with the same format strings, and `PrintCsv` writes the new row. `BenchForm` gets a `csv` parameter and chooses between them. I considered returning the result to `main` and printing there, but `BenchForm` already returns a `bool` that feeds the exit status. One more parameter changes less than a new way of reporting failure.

The row holds the form's name, the number of lines, the number decoded and the four times. I leave the sample line out of it. It is there for a person to see what was decoded, and it would bring arbitrary sensor text with commas and possibly quotes into the format. The name is put in quotes, so its blanks and parentheses cause no trouble, and a name that gets a comma later would still be one field.

The count needs a clear meaning. Today the text says how many of `2 * count` lines decoded, because both runs add to the same `decoded` counter. The row uses the same total, and the comment on the header constant says so. With 200000 lines per run, a form that decodes completely has 400000 in both the `lines` and the `decoded` column, and a script can spot a bad form by comparing the two.

For the times I use `QString::number` with format `'f'` and three decimals, which always writes a decimal point whatever the locale. Take a first run with a total of 1300000000 ns over 200000 lines and a slowest batch of 9120000 ns. The mean is 6.5 and the slowest batch 9.12 microseconds per line. The text keeps showing `6.50` and `9.12` in a locale with a decimal point, and the row has `6.500,9.120` in every locale. Changing the locale of the whole program would also work, but it would alter the existing text for users who get a comma today.

The option has to be recognised before the positional arguments are read. At present `bench_decode data --csv` takes `--csv` as the line count. `toInt` gives 0 for it, `std::max` raises that to 1000, and the run quietly measures 1000 lines per form and prints text. With the option in front, `--csv/` would become the data folder. I therefore take `--csv` out of the list first, after which `arguments[1]` and `arguments.value(2, ...)` mean what they mean now, wherever the option stands.

The same quiet misreading would hit a typing error such as `--cvs`, and a script would then store text where it expects rows. So any remaining argument that starts with `--` leads to the usage message and status 2, like a missing folder does today. The one thing this takes away is a data folder whose name itself begins with two dashes, and such a folder can still be given as `./--name`. Calls with an ordinary folder and a number behave as before.

`QCommandLineParser` would be the larger alternative. It brings help text and its own error messages, but it would also change how the existing usage error looks, and for one switch it is more than this small program needs. `removeAll` followed by a short loop over the rest is enough and keeps the usage line as the single description of the arguments that the program prints.

The header line is printed once in `main`, before the first form, so the output has a header even if a form cannot be set up. Such a form probably reports its reason on standard error and returns `false` before it reaches the printing, so it would simply have no row. The exit status keeps its meaning in both output forms: it is 0 when every form decoded all its lines and 1 otherwise.

A check of this should run the program on a small count in both ways. The text without the option must have the same wording and layout as before, apart from the measured times. With `--csv` there should be one header with seven names and then rows of seven fields, also under a locale with a decimal comma, and the option should work before the folder, after it and after the line count. `--cvs` must give the usage message and status 2. The times themselves vary from run to run, so a test can only pin their form, while `lines` and `decoded` can be compared exactly.

@@ -1,9 +1,11 @@
 // Time to decode one data line, and to take it into the channel table, for
 // the lines a simulated sensor sends in each report form.
 //
-//   bench_decode DATA_FOLDER [LINES]   DATA_FOLDER holds the templates and
-//                                      ordaDeviceUnits.tdx (BUILD/app);
-//                                      LINES decoded per form (default 200000)
+//   bench_decode [--csv] DATA_FOLDER [LINES]
+//       DATA_FOLDER  holds the templates and ordaDeviceUnits.tdx (BUILD/app)
+//       LINES        decoded per form and run (default 200000)
+//       --csv        prints comma-separated values for a script or a
+//                    spreadsheet: a header line, then one line per form
 //
 // Prints the mean time per line of each form and its slowest batch of 1000,
 // as the thread's CPU time, so other programs on a busy machine do not count.
@@ -40,6 +42,43 @@
     {"NMEA sentences (every one)", "NMEA"},
 };
 
+// The times of one run over the lines, in microseconds per line.
+struct Timing {
+    double mean = 0;
+    double slowest = 0; // in the slowest batch of 1000
+};
+
+// What was measured for one form.
+struct FormResult {
+    Timing alone;       // the decoder only
+    Timing withTable;   // and the channel table taking each line
+    int lines = 0;      // given to the decoder, both runs together
+    qint64 decoded = 0; // of these
+    QString sample;     // the start of the first line
+};
+
+void PrintText(const Form &form, const FormResult &result)
+{
+    std::printf("%-28s decode %6.2f us/line (slowest batch %6.2f), with the table %6.2f us/line (%6.2f)\n", form.name,
+                result.alone.mean, result.alone.slowest, result.withTable.mean, result.withTable.slowest);
+    std::printf("%-28s %lld of %d decoded; a line: \"%s\"\n", "", result.decoded, result.lines,
+                qPrintable(result.sample));
+}
+
+// The columns of PrintCsv: lines and decoded count both runs together, the
+// times are in microseconds per line.
+const char kCsvHeader[] = "form,lines,decoded,decode_us,decode_slowest_us,table_us,table_slowest_us";
+
+void PrintCsv(const Form &form, const FormResult &result)
+{
+    std::printf("\"%s\",%d,%lld", form.name, result.lines, result.decoded);
+    // Not %f: it follows the user's locale, which may have a decimal comma.
+    for (const double time :
+         {result.alone.mean, result.alone.slowest, result.withTable.mean, result.withTable.slowest})
+        std::printf(",%s", qPrintable(QString::number(time, 'f', 3)));
+    std::printf("\n");
+}
+
 // The template with this report, saved where the simulated sensor reads it.
 Document MakeDocument(const QString &folder, const QString &report, const QString &file)
 {
@@ -61,7 +100,9 @@
     return SaveConfigDocument(document.products, file, &error) ? document : Document();
 }
 
-bool BenchForm(const QString &folder, const Form &form, int count)
+// Measures one form and prints the result, as a CSV line or as text. False
+// when the form could not be set up or a line did not decode.
+bool BenchForm(const QString &folder, const Form &form, int count, bool csv)
 {
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("sensor.tcf"));
@@ -97,30 +138,41 @@
             total += batch;
             slowest = std::max(slowest, batch);
         }
-        return std::pair<double, double>(total / 1000.0 / count, slowest / 1000.0 / 1000);
+        return Timing{total / 1000.0 / count, slowest / 1000.0 / 1000};
     };
-    const auto alone = measure(false);
-    const auto withTable = measure(true);
-    std::printf("%-28s decode %6.2f us/line (slowest batch %6.2f), with the table %6.2f us/line (%6.2f)\n", form.name,
-                alone.first, alone.second, withTable.first, withTable.second);
-    std::printf("%-28s %lld of %d decoded; a line: \"%s\"\n", "", decoded, 2 * count,
-                qPrintable(lines.first().left(70)));
-    return decoded == 2 * count;
+    FormResult result;
+    result.alone = measure(false);
+    result.withTable = measure(true);
+    result.lines = 2 * count;
+    result.decoded = decoded;
+    result.sample = lines.first().left(70);
+    if (csv)
+        PrintCsv(form, result);
+    else
+        PrintText(form, result);
+    return result.decoded == result.lines;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_decode DATA_FOLDER [LINES]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand anywhere; what remains is the folder and the count.
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    bool usable = arguments.size() >= 2;
+    for (int i = 1; i < arguments.size(); ++i)
+        usable = usable && !arguments[i].startsWith(QLatin1String("--"));
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_decode [--csv] DATA_FOLDER [LINES]\n");
         return 2;
     }
     const QString folder = arguments[1].endsWith('/') ? arguments[1] : arguments[1] + '/';
     const int count = std::max(1000, arguments.value(2, QStringLiteral("200000")).toInt() / 1000 * 1000);
+    if (csv)
+        std::printf("%s\n", kCsvHeader);
     bool ok = true;
     for (const Form &form : kForms)
-        ok = BenchForm(folder, form, count) && ok;
+        ok = BenchForm(folder, form, count, csv) && ok;
     return ok ? 0 : 1;
 }
